The reconnection benchmark shows how long a returned device takes to be up again, but not how quickly its loss is noticed, which is the other half of an outage. Print that time too, for the serial and the USB device, and keep the present result line as it is.

Each round of `Measure` already passes through the moment I need. After `away()`, it waits for `eVYRIX_LINK_RECONNECTING`, and `WaitFor` fills `at` with a time for that state. The loop then ignores this value, and the next `WaitFor` overwrites `at` when the link is up. Only `at - returned` reaches the output, so a slow reaction to a hang-up or an unplug would not show up in the result.

I take a `left` time just before `away()` and store `at - left` in a second vector. The clock has to start before the call, because the state callback probably runs on another thread and could fire before `away()` returns. A start time taken afterwards could then give a negative duration. The cost is that the figure includes the time spent in `away()` itself, which is acceptable for a device being pulled. A separate benchmark would have to repeat the same loop, so measuring both times in the same rounds is simpler.

Suppose `away()` starts at 0 ms, the callback reports reconnecting at 2 ms, the device returns at 310 ms and the link is up at 350 ms. Today the round contributes only 40 ms. With the change it contributes 40 ms to the same figure as before and 2 ms to the new one.

Both lines need the same sorting, median, minimum and maximum, so a small lambda, `report`, does this for either vector. The existing line comes first with its wording intact, and the new line follows it, so anyone reading the output by line should expect one more per device. A loss is stored before its return in the same round, so the existing check that `ms` holds `kRounds` values also guarantees `kRounds` losses, and the median indexing is safe. A run should show both lines for each device, with no negative minimum. The opening comment has to mention the second figure as well.

@@ -6,7 +6,9 @@
 // serial number at a new address).  Each device stays away for
 // kAwayMs first, so the back-off has grown as it would in use; the time
 // runs from the moment the device is back (the link renamed into place,
-// the udev "add" event sent) to the state callback reporting "up".
+// the udev "add" event sent) to the state callback reporting "up".  A
+// second line gives the time the loss takes to be noticed: from just before
+// the device is taken away to the callback reporting "reconnecting".
 //
 //   bench_reconnect           both
 //   bench_reconnect serial    or one of them
@@ -75,10 +77,13 @@
     Vyrix_SetLinkStateCallback(conn, States::Callback, &states);
     Vyrix_SetReconnect(conn, 1, kMaxIntervalMs);
     std::vector<double> ms;
+    std::vector<double> lossMs;
     for (int round = 0; round < kRounds; ++round) {
         Clock::time_point at;
+        const Clock::time_point left = Clock::now();  // the callback may come before away() returns
         away();
         if (!states.WaitFor(eVYRIX_LINK_RECONNECTING, &at)) break;
+        lossMs.push_back(std::chrono::duration<double, std::milli>(at - left).count());
         std::this_thread::sleep_for(kAwayMs);
         const Clock::time_point returned = back();
         if (!states.WaitFor(eVYRIX_LINK_UP, &at)) break;
@@ -89,9 +94,13 @@
         fprintf(stderr, "%s: the link did not come back\n", name);
         return false;
     }
-    std::sort(ms.begin(), ms.end());
-    printf("%-7s back -> up, %d returns: median %.1f ms, min %.1f ms, max %.1f ms\n", name, kRounds,
-           (ms[kRounds / 2 - 1] + ms[kRounds / 2]) / 2, ms.front(), ms.back());
+    const auto report = [name](const char* what, const char* counted, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        printf("%-7s %s, %d %s: median %.1f ms, min %.1f ms, max %.1f ms\n", name, what, kRounds, counted,
+               (times[kRounds / 2 - 1] + times[kRounds / 2]) / 2, times.front(), times.back());
+    };
+    report("back -> up", "returns", ms);
+    report("away -> reconnecting", "losses", lossMs);
     return true;
 }
 
